When a rider's crash foot position or velocity becomes NaN or infinite, the program says nothing. The limits in the crash step are comparisons that a NaN fails, so the bad foot usually persists through the crash with no trace of where it began. Please have the log say when a crash foot first stops being finite: at the crash start, on getting up, or during a crash step. It should name the bike, the foot, the point of failure and the values involved. A foot that stays bad must not flood the log, and healthy crashes must behave exactly as now.

The crash feet are state that the simulation carries from step to step: a world point and a velocity per side, in crash_foot and crash_foot_velocity. crash_feet_start fills them, crash_feet_get_up overwrites one velocity, and crash_feet_step integrates them and then applies the ground, the leg reach and the hip plane. None of these three functions checks that its result is finite, so a NaN is stored as readily as a good number.

Such a value tends to stay. The ground test is q.y < ground, the reach test is len >= reach and the plane test is below < 0, and all three are false when their operand is NaN. The step therefore skips its own corrections exactly when the foot is broken. The bike's finite check is declared as covering the bodies, so it probably puts a bad body right while the foot keeps the damage.

A concrete case shows how this arises. Take the left foot at (1, 2, 3) with zero velocity, no terrain, and a rider body whose x position is infinite while its rotation and its other values are finite. After gravity and drag the velocity is (0, -0.234375, 0). The hip then has an infinite x, so d.x is minus infinity, len is infinite and the reach branch is taken. There 1.0f / len is 0, and minus infinity times 0 is NaN, so e.x is NaN. The foot gets a NaN x, and the dot products make every component of the velocity NaN. Today this happens without a word.

With the new checks the same step logs that the foot stopped being finite after the leg reach. The report gives the broken values, then the foot as it stood before that stage, (1, 2, 3) with velocity (0, -0.234375, 0), and the reference point, which is the hip with its infinite x. That is enough to see that the foot was healthy and that the rider body was the source.

I want the report at the point of failure, not at the end of the step. By the end of the step, the good values are gone and the three stages can no longer be told apart. So I keep a small local copy of the foot, refresh it after each stage and compare the finite state before and after. The copy costs a few floats on the stack and adds nothing to Bike, whose layout other files depend on.

The comparison also solves the flooding problem. A report is made only when a foot goes from finite to not finite, so one failure gives one report even though the step runs 128 times a second. A static "already warned" flag would be shorter, but it would be shared by every bike and would hide a second failure later in the race. It would also need care if several riders are ever processed on different threads.

One case escapes a pure transition test: a foot that is already bad when the step begins. It may come from the crash start, from getting up, or from a caller; the snapshot code also runs this step. I report that state when crash_timer modulo STEPS_PER_SECOND equals half of STEPS_PER_SECOND. With a timer that counts down from 512 one at a time, this means 448, 320, 192 and 64, so at most four reminders per crash. The half-second offset keeps the first reminder from landing right behind the report of the crash start.

For the output I use dMessage from ODE. Its declaration already arrives through the bike header, and physics_init is documented as routing ODE's messages to the log, so the text goes where the library's own complaints go. Unlike dError and dDebug, dMessage does not end the program. Writing to stderr directly would bypass that log. I pass 0 as the message number because these messages have no ODE error code.

crash_feet_start needs slightly different treatment, because it replaces the foot and the state before it does not decide whether the new one is good. It therefore reports whenever the freshly stored point or velocity is not finite. I also log the foot it replaces, the dab pose amount and the lean. rider_foot_targets is documented as depending on the pegs, the dab pose and the crash state, so these are the inputs most likely to explain a bad start.

For example, if the frame position is NaN when a crash starts, the pegs are NaN and so are both feet. At present both points are stored and nothing is printed. With the change, each side gives one report headed "at the crash start", and the line for the frame body shows the NaN position directly.

In crash_feet_get_up only the last statement touches the foot, so I can take the copy just before it. The caller in the rider code guards this function with crash_timer <= 319, which suggests it can run on many consecutive steps. A plain finiteness test would then repeat on each of them. Comparing before and after means that a foot which is already broken stays quiet here, while a healthy foot given a bad velocity is reported once, with the target as the reference point.

Each report also covers the rider and frame bodies: position, velocity, up axis and turn rate. Position alone is not enough, because the hip depends on the body's rotation and the velocity at a point depends on its angular velocity. I split the report over several short messages, since the log handler may well use a fixed buffer. If two threads report at once, their lines could interleave; whether the handler tolerates calls away from the main thread still has to be checked.

The physics must stay the same to the bit. The checks only read the foot and the bodies, and the one new value inside the ground block is a copy of the ground height used as a reference point. No assignment to q or w changes, and I do not repair a bad foot: that would be a change of behaviour, and this log output is what would tell us which repair is right. A finite foot beside a NaN rider body also stays unreported, because the comparisons fail and the foot itself remains good.

A test could install its own handler through ODE's message hook and count messages. An ordinary crash from start to finish should give none. Setting crash_foot[0].x to NaN with crash_timer at 100 should give none either for that step, while the same foot at 64 should give a report for the left foot. An infinite velocity set by hand is also bad on entry, so it should follow the same timer rule.

@@ -64,6 +64,60 @@
     if (vec_length(z) == 0) z = unit_or(vec_cross(frame_axis(torso, 0), y), perpendicular(y));
     Vec3 x = vec_cross(y, z);
     return from_columns(x, y, z);
+}
+
+// Diagnostics of the crash foot points. A foot that stops being finite usually stays so for the
+// rest of the crash, because the limits of crash_feet_step are comparisons a NaN fails. These
+// helpers only read the bike; they tell the log where it began.
+
+// One crash foot as it was at some moment.
+struct CrashFootTrace {
+    const Bike *bike;
+    int side;                // 0 left, 1 right
+    int finite;              // 1 when point and velocity are both finite
+    Vec3 point, velocity;
+};
+
+CrashFootTrace crash_foot_trace(const Bike *bike, int side) {
+    Vec3 q = bike->crash_foot[side], w = bike->crash_foot_velocity[side];
+    return CrashFootTrace{bike, side, vec_finite(q) && vec_finite(w), q, w};
+}
+
+// One line of a report: a world point and its velocity.
+void crash_foot_line(const char *what, Vec3 p, Vec3 v) {
+    dMessage(0, "  %s at (%g, %g, %g), velocity (%g, %g, %g)", what, p.x, p.y, p.z, v.x, v.y,
+             v.z);
+}
+
+// Two lines of a report: the placement and motion of a body the feet are derived from.
+void crash_foot_body(const char *what, dBodyID body) {
+    crash_foot_line(what, body_pos(body), body_vel(body));
+    Vec3 up = body_axis(body, 1), turn = body_avel(body);
+    dMessage(0, "  %s up axis (%g, %g, %g), turn rate (%g, %g, %g)", what, up.x, up.y, up.z,
+             turn.x, turn.y, turn.z);
+}
+
+// Logs a foot that is not finite, with the bodies it depends on. ODE's messages go to the log.
+void crash_foot_report(const CrashFootTrace &foot, const char *when) {
+    const Bike *bike = foot.bike;
+    dMessage(0, "Bike %d: %s crash foot not finite %s (step %d, crash timer %d)", bike->slot,
+             foot.side == 0 ? "left" : "right", when, physics_step_count(), bike->crash_timer);
+    crash_foot_line("foot", foot.point, foot.velocity);
+    crash_foot_body("rider", bike->body[BODY_RIDER]);
+    crash_foot_body("frame", bike->body[BODY_FRAME]);
+}
+
+// Called after each stage that moves a foot: reports the foot when it was finite before the
+// stage and no longer is, then takes its present state for the next stage. reference is the
+// world point the stage worked from.
+void crash_foot_check(CrashFootTrace *trace, const char *when, Vec3 reference) {
+    CrashFootTrace now = crash_foot_trace(trace->bike, trace->side);
+    if (trace->finite && !now.finite) {
+        crash_foot_report(now, when);
+        crash_foot_line("foot before", trace->point, trace->velocity);
+        dMessage(0, "  reference point (%g, %g, %g)", reference.x, reference.y, reference.z);
+    }
+    *trace = now;
 }
 
 }  // namespace
@@ -278,8 +332,16 @@
     float weights[2];
     rider_foot_targets(bike, feet, weights);
     for (int side = 0; side < 2; side++) {
+        CrashFootTrace replaced = crash_foot_trace(bike, side);
         bike->crash_foot[side] = feet[side];
         bike->crash_foot_velocity[side] = body_point_vel(bike->body[BODY_RIDER], feet[side]);
+        CrashFootTrace started = crash_foot_trace(bike, side);
+        if (!started.finite) {
+            crash_foot_report(started, "at the crash start");
+            // What else the foot targets may have been made from.
+            crash_foot_line("replaced foot", replaced.point, replaced.velocity);
+            dMessage(0, "  dab pose %g, lean %g", bike->dab_anim, bike_lean_angle(bike));
+        }
     }
 }
 
@@ -288,7 +350,10 @@
     Vec3 target = body_point(bike->body[BODY_FRAME], bike->model.peg[high] + vec3(0, 3, 1));
     Vec3 d = (target - bike->crash_foot[high]) * 32;
     if (vec_length(d) > 1) d = vec_normalize(d);
+    // This may run on many steps of one crash: only the step that spoils the foot is logged.
+    CrashFootTrace trace = crash_foot_trace(bike, high);
     bike->crash_foot_velocity[high] = d * 4;
+    crash_foot_check(&trace, "on getting up", target);
 }
 
 void crash_feet_step(Bike *bike) {
@@ -304,16 +369,24 @@
     for (int side = 0; side < 2; side++) {
         Vec3 &q = bike->crash_foot[side];
         Vec3 &w = bike->crash_foot_velocity[side];
+        CrashFootTrace trace = crash_foot_trace(bike, side);
+        // A foot already bad on entry is logged once per second of the crash timer, half a
+        // second away from the report of the crash start.
+        if (!trace.finite && bike->crash_timer % STEPS_PER_SECOND == STEPS_PER_SECOND / 2)
+            crash_foot_report(trace, "on entering the step");
         q = q + w * STEP_F;
         w.y -= GRAVITY_FT_S2 * STEP_F;
+        Vec3 under = q;   // the ground below the foot, for the report
         if (terrain) {
             float ground = terrain_height(terrain, q.x, q.z) + 0.25f;
+            under.y = ground;
             if (q.y < ground) {
                 q.y = ground;
                 w = vec3(0, 0, 0);
             }
         }
         w = w * 0.9375f;
+        crash_foot_check(&trace, "after the fall and the ground", under);
         Vec3 hip = body_point(rider, m.hip[side]);
         Vec3 d = q - hip;
         float len = vec_length(d);
@@ -322,6 +395,7 @@
             q = hip + e * reach;
             w = w - e * vec_dot(w, e) + e * vec_dot(body_point_vel(rider, hip), e);
         }
+        crash_foot_check(&trace, "after the leg reach", hip);
         float below = vec_dot(q - o, down);
         if (below < 0) {
             q = q + down * -below;
@@ -338,5 +412,6 @@
                 if (r2 > 0 && spread > 0) q = centre + along * (std::sqrt(r2) / spread);
             }
         }
-    }
-}
+        crash_foot_check(&trace, "after the hip plane", o);
+    }
+}
